The token reading benchmark measures finding a token together with copying it or converting it to a number. When the tokens/s figure moves, nobody can tell which part moved it. Add a measurement over the same in-memory file that takes the tokens as views of the buffer, with the same rates and allocation count reported, so that the cost of the scan can be read on its own.

The in-memory benchmark does its work through `readRecords`, which takes an `EngineString& word` for the texts and keeps an `int32_t`, a `uint32_t` and a `float` for the numbers. Its tokens/s figure therefore mixes two costs: finding where a token starts and ends, and then copying or converting it. `BM_TextFileOpenAndRead` adds the opening of the file on top. If the combined figure drops, the benchmark gives no hint whether the scan or the conversions became slower.

`TextReader` already has a call that separates the two. `readTokenView` gives the token that `readString` would give, as a view of the buffer, without copying it. I add a helper that makes this call for every token of the records, and a benchmark around it that rewinds the reader in each iteration. The difference between its time and that of `BM_TextTokensFromMemory` is then roughly the price of the copies and conversions. I considered calling `readString` for every token instead, but that still copies each token into `word`, so the scan would not stand alone. I also leave `readRecords` as it is and give it no mode parameter, because a branch inside the timed loop would disturb the measurement that already exists.

The helper needs no knowledge of which field is which, since a view is taken in the same way for a name, a number or a quoted text. A flat loop over `records * kTokensPerRecord` is enough, and the reported rate uses the same product. That count has to be exact in one direction: a read with no token left is a fatal error in `TextReader`, so a value of `kTokensPerRecord` above the real number of tokens would end the run. A value below it would leave the tail of the file unread. The helper sums the view sizes and the benchmark passes the sum to `DoNotOptimize`, so the compiler cannot discard the results.

Take the token `-1.500000`. Read through `readFloat`, it is scanned and converted to the float -1.5. Read through the helper, it is scanned and adds 9 to the sum, with no conversion. A quoted token `"a plain description 5"` adds 21, because the view leaves out the quotes, whereas `readString` also copies those 21 bytes into `word`.

The new benchmark opens a `ScriptMemoryScope` after the file is loaded, so its `allocations` counter covers the timed loop and not the load. I expect that counter to be 0, since a view should need no storage of its own, and this is the value to check on a first run. Its tokens/s can be compared directly with the existing figure, because both are computed from `state.iterations() * file.records * kTokensPerRecord`. If the file cannot be opened, the benchmark reports that through `SkipWithError` and returns before the loop.

@@ -66,6 +66,15 @@
   return file;
 }
 
+// Takes every token of the records as a view of the reader's buffer, neither
+// copied nor converted. Returns their total length, so that each view is used.
+size_t readRecordViews(TextReader& reader, int64_t records) {
+  const int64_t tokens = records * kTokensPerRecord;
+  size_t bytes = 0;
+  for (int64_t t = 0; t < tokens; ++t) bytes += reader.readTokenView().size();
+  return bytes;
+}
+
 void readRecords(TextReader& reader, int64_t records, EngineString& word) {
   int32_t i = 0;
   uint32_t u = 0;
@@ -113,6 +122,30 @@
 }
 BENCHMARK(BM_TextTokensFromMemory)->Unit(benchmark::kMillisecond);
 
+// Finding the tokens only: what is left of the time of
+// BM_TextTokensFromMemory is the copying and converting of them.
+void BM_TextTokenViewsFromMemory(benchmark::State& state) {
+  const TokenFile& file = tokenFile();
+  TextReader reader;
+  if (!reader.open(file.path.c_str())) {
+    state.SkipWithError("cannot open the generated file");
+    return;
+  }
+  const ScriptMemoryScope counted;
+  const uint64_t allocationsBefore = scriptBlocksChargedOnThisThread();
+  for (auto _ : state) {
+    reader.rewind();
+    size_t bytes = readRecordViews(reader, file.records);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["allocations"] = static_cast<double>(scriptBlocksChargedOnThisThread() - allocationsBefore);
+  state.SetItemsProcessed(state.iterations() * file.records * kTokensPerRecord);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reader.buffer().length()));
+  state.counters["tokens/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * file.records * kTokensPerRecord), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TextTokenViewsFromMemory)->Unit(benchmark::kMillisecond);
+
 // What a module loader pays: open (one read of the whole file) and parse.
 void BM_TextFileOpenAndRead(benchmark::State& state) {
   const TokenFile& file = tokenFile();
